The stand-in line on which the tests drive `LiveLane` directly reports success for every frame. As a result, those tests do not check what the lane reports after a failed frame, or that later frames still go out. They also do not call `TakePending` directly, although a command relies on it to send waiting values first. Nor do they check that two frames differing only in their area byte count as separate targets. Please cover these three parts of the lane's contract, because a mistake there could lose a servo or trim value or misreport the connection. Existing checks must stay as strict.

`HeldLine` is the fake that stands in for the serial line when the tests drive the lane directly. It blocks on the first frame until the test opens it, so later frames pile up in the queue. Its `Send` records the frame and then always returns `LinkFault::None`. The lane is declared to take a function that says why a frame failed, and this fake never uses that half of the interface. Any direct test built on it can therefore see only success.

That matters because `TakeOutcome` is documented as telling how the last frame sent since the previous call went. With a line that always succeeds, a lane that ignored the result of `Send` and stored `None` every time would look correct. So would a lane that kept the first result instead of the last. `BoardLink` passes these outcomes on to the connection watch, so a wrong one could show a lost board as healthy, or the reverse.

The smallest useful extension of the fake is a queue of results. I give `HeldLine` a `std::deque<LinkFault>` called `faults`. `Send` takes the front element for each frame, and once the queue is empty it returns `None` as it does today. The existing test never fills the queue, so its line behaves exactly as before. I considered a callback that decides per frame, but the tests care about the sequence of results, and an ordered list states that sequence most plainly. `sent` still records each frame before its result is chosen, so failed frames appear there too, and the tests can show that the lane neither skips nor repeats them.

The first new test opens the line before the lane exists, because nothing needs to be held there. It begins by expecting `std::nullopt`, since no frame has gone out. Then `faults` holds `NoAnswer` and `Servo(1, 100)` is posted and drained. Under the present fake the outcome could only be `None`; with the queued result it must be `NoAnswer`, and a second call must give `std::nullopt`, because an outcome is told once.

The same test then checks which of two results wins, in both directions. With `PortGone` followed by `None`, frames for channels 1 and 2 must leave `None`. With `None` followed by `NoAnswer`, they must leave `NoAnswer`. Either direction alone would let a wrong rule through, because a lane that reports any failure passes the second pair and a lane that reports any success passes the first. The full list of sent frames at the end also shows that a failure stops no later frame and that no failed frame is sent again.

The second new test uses the holding behaviour of the fake together with a failure. `Servo(1, 100)` is on its way when `Servo(1, 101)` is posted, so the newer value has to wait behind it. When the line opens, the first frame fails with `NoAnswer` and the second with `PortGone`. Both must appear in `sent`, in that order, and the outcome must be `PortGone`. This is the case in which a user moves a slider while the board stops answering, and the latest position must still be tried.

The third new test covers `TakePending`, which the header describes as being for a caller that holds the exchange lock and wants to send the waiting frames itself. The test holds `line.exchange`, so the lane cannot take anything off its queue. It posts channel 1 with 100, channel 2 with 200, then channel 1 with 101. The call must return `Servo(1, 101)` followed by `Servo(2, 200)`: the newest value for each channel, in the order in which the channels were first posted. An immediate second call must return an empty queue.

While it still holds the lock, that test posts channel 2 with 201 and then channel 1 with 102. After the lock is released and the lane has drained, `sent` must hold exactly those two frames in that order. This shows that the taken frames do not go out a second time, and that the order starts afresh once the queue has been taken. Because there is always something left to send, the final `Drain` also waits for real work. `TakeOutcome` inside the locked block must be `std::nullopt`, because frames handed to the caller are not the lane's sends.

The last gap is the target itself. The header defines it as the first three bytes of the frame: command, area and channel. The present test posts `{0xFB, 0x00, 1, 0x40, 0x00}` beside servo frames of channel 1, which shows that the command byte counts. I add a second trim frame for the same channel with area 1 and the value 0x4100. If the lane compared only command and channel, that frame would replace the first one, and the sent list would have one element too few. Both must arrive, one after the other, between `Servo(1, 102)` and `Servo(3, 300)`.

Writing the trim bytes out by hand for both frames, and again in the expected list, would be hard to read, so I add a `Trim` helper next to `Servo` with the area as a last parameter that defaults to 0. `Trim(1, 0x4000)` yields the same five bytes that the test spells out now, so the existing check keeps its value. I describe the parameter only as the area byte, because the lane does not care what it means to the board.

Threading needs some care. The tests change `faults` only before the lane has been given a frame, or after a `Drain`, when the sending thread is idle. They read `sent` only after a `Drain` as well. No test relies on sleeping or on how fast the sending thread wakes up: where a frame must be on its way, `WaitForFirst` establishes it, and where the lane must wait, the exchange lock does.

The new expectations follow the documented contract in the lane's header. I have still to run them against the implementation, but nothing outside the tests should need to change. The only extra include is `<deque>`, which both the fake's result queue and the expected value of `TakePending` use. The comment above `HeldLine` also has to say that a line opened beforehand holds nothing, because two of the new tests depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,13 +23,20 @@
           static_cast<uint8_t>(word & 0xFF)};
 }
 
-// The first frame is held on the line until the test lets it go, so that later ones queue.
+// `area` is the frame's second byte, part of its target.
+Bytes Trim(uint8_t channel, uint16_t word, uint8_t area = 0) {
+  return {0xFB, area, channel, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// The first frame is held on the line until the test lets it go, so that later ones queue. A line
+// opened beforehand holds nothing.
 struct HeldLine {
   std::recursive_mutex exchange;
   std::mutex lock;
   std::condition_variable changed;
   bool firstTaken = false;
   bool open = false;
+  std::deque<LinkFault> faults;  // how the next frames go, in order; None once used up
   std::vector<Bytes> sent;
 
   LinkFault Send(const Bytes& frame) {
@@ -39,7 +47,10 @@
       changed.wait(hold, [this] { return open; });
     }
     sent.push_back(frame);
-    return LinkFault::None;
+    if (faults.empty()) return LinkFault::None;
+    const LinkFault fault = faults.front();
+    faults.pop_front();
+    return fault;
   }
   void WaitForFirst() {
     std::unique_lock hold(lock);
@@ -62,7 +73,8 @@
     lane.Post(Servo(2, 200));
     lane.Post(Servo(1, 101));
     lane.Post(Servo(1, 102));
-    lane.Post({0xFB, 0x00, 1, 0x40, 0x00});  // a trim value of channel 1 is another target
+    lane.Post(Trim(1, 0x4000));     // a trim value of channel 1 is another target
+    lane.Post(Trim(1, 0x4100, 1));  // and so is one for the other area
     lane.Post(Servo(3, 300));
     lane.Post(Servo(2, 201));
     line.Open();
@@ -72,8 +84,68 @@
     lane.Post(Servo(4, 400));  // the lane's end still sends what it holds
   }
   EXPECT_EQ(line.sent,
-            (std::vector<Bytes>{Servo(1, 100), Servo(2, 201), Servo(1, 102),
-                                Bytes{0xFB, 0x00, 1, 0x40, 0x00}, Servo(3, 300), Servo(4, 400)}));
+            (std::vector<Bytes>{Servo(1, 100), Servo(2, 201), Servo(1, 102), Trim(1, 0x4000),
+                                Trim(1, 0x4100, 1), Servo(3, 300), Servo(4, 400)}));
+}
+
+TEST(LiveLane, TellsOnceHowTheLastFrameWentAndAFailureStopsNoLaterFrame) {
+  HeldLine line;
+  line.Open();
+  LiveLane lane(line.exchange, [&line](const Bytes& frame) { return line.Send(frame); });
+  EXPECT_EQ(lane.TakeOutcome(), std::nullopt);  // nothing sent yet
+
+  line.faults = {LinkFault::NoAnswer};
+  lane.Post(Servo(1, 100));
+  lane.Drain();
+  EXPECT_EQ(lane.TakeOutcome(), LinkFault::NoAnswer);
+  EXPECT_EQ(lane.TakeOutcome(), std::nullopt);
+
+  // A success after a failure, then a failure after a success: the later one counts.
+  line.faults = {LinkFault::PortGone, LinkFault::None};
+  lane.Post(Servo(1, 101));
+  lane.Post(Servo(2, 200));
+  lane.Drain();
+  EXPECT_EQ(lane.TakeOutcome(), LinkFault::None);
+  line.faults = {LinkFault::None, LinkFault::NoAnswer};
+  lane.Post(Servo(1, 102));
+  lane.Post(Servo(2, 201));
+  lane.Drain();
+  EXPECT_EQ(lane.TakeOutcome(), LinkFault::NoAnswer);
+  EXPECT_EQ(line.sent, (std::vector<Bytes>{Servo(1, 100), Servo(1, 101), Servo(2, 200),
+                                           Servo(1, 102), Servo(2, 201)}));
+}
+
+TEST(LiveLane, AValueWaitingBehindAFailedOneOfItsChannelStillGoesOut) {
+  HeldLine line;
+  line.faults = {LinkFault::NoAnswer, LinkFault::PortGone};
+  LiveLane lane(line.exchange, [&line](const Bytes& frame) { return line.Send(frame); });
+  lane.Post(Servo(1, 100));
+  line.WaitForFirst();
+  lane.Post(Servo(1, 101));
+  line.Open();
+  lane.Drain();
+  EXPECT_EQ(lane.TakeOutcome(), LinkFault::PortGone);
+  EXPECT_EQ(line.sent, (std::vector<Bytes>{Servo(1, 100), Servo(1, 101)}));
+}
+
+TEST(LiveLane, FramesTakenUnderTheExchangeLockAreLeftToWhoeverTookThem) {
+  HeldLine line;
+  line.Open();
+  LiveLane lane(line.exchange, [&line](const Bytes& frame) { return line.Send(frame); });
+  {
+    std::lock_guard busy(line.exchange);  // the lane must wait
+    lane.Post(Servo(1, 100));
+    lane.Post(Servo(2, 200));
+    lane.Post(Servo(1, 101));
+    EXPECT_EQ(lane.TakePending(), (std::deque<Bytes>{Servo(1, 101), Servo(2, 200)}));
+    EXPECT_TRUE(lane.TakePending().empty());
+    EXPECT_EQ(lane.TakeOutcome(), std::nullopt);  // the lane itself sent none
+    lane.Post(Servo(2, 201));  // the order starts afresh
+    lane.Post(Servo(1, 102));
+  }
+  lane.Drain();
+  EXPECT_EQ(lane.TakeOutcome(), LinkFault::None);
+  EXPECT_EQ(line.sent, (std::vector<Bytes>{Servo(2, 201), Servo(1, 102)}));
 }
 
 // A board port whose exchanges may come from the lane's thread.
